The Display Preferences dialog does not tell the user that new settings apply only when the edit window is next created, so pressing OK can look as if it did nothing. Show a short, permanent line of text in the dialog saying when changes apply.

The settings in this dialog take effect the next time the edit window is created, as the header of this module documents. The form itself says nothing about that: below the production level list come OK, Cancel and Restore Defaults, and no text explains the delay. The main window discards the result of runDisplayPreferences, so the user probably gets no explanation after OK either.

I want a Static control in the form, not a message box after OK. A box would interrupt each successful save and would add an extra prompt that callers and scripted hosts do not expect. A Static needs no code in the controller, because its text never changes. Its id continues the label series: the four sample labels end at kPreferenceLabelFirst + kItems, so the note takes kPreferenceLabelFirst + 1 + kItems, which is 1425.

The list occupies y 76 to 120 and the buttons start at y 128, so 8 units are free between them, while a text line here is 10 units high. I therefore place the note at y 122, ending at 132, and move the button row to y 136. The buttons are 14 units high and now end at 150, so the form height of 150 becomes 158 to keep the 8 units of margin they have today. In a terminal, where a cell is 4 × 8 units, the note starts in row 15 and the buttons start in row 17 instead of row 16. The note's width of 224 units holds 56 cells, and its text has 54 characters.

A test should find control 1425 in displayPreferencesForm() with the exact text; today that lookup finds nothing. It should also check that the note starts at or below the bottom of the list, that it ends above the buttons, and that the buttons lie inside the form. The button ids, captions and horizontal positions stay as they are, and OK keeps the first focus.

@@ -34,6 +34,12 @@
 
 // Rows are 12 units apart or more, so each falls on its own line of cells.
 constexpr int kSampleX = 156, kSampleLabelX = 112;
+// The note stands between the production level list and the row of buttons.
+constexpr int kNoteY = 122, kButtonY = 136;
+
+// An edit window keeps the settings it was created with. At most 56 characters, the cells of the
+// note's width.
+constexpr const char* kWhenAppliedText = "Changes apply the next time the edit window is opened.";
 
 int sampleId(int item) { return kColourSampleFirst + item; }
 
@@ -64,7 +70,7 @@
   ui::Form f;
   f.resource = kDisplayPreferencesDialog;
   f.caption = "Display Preferences";
-  f.size = {0, 0, 240, 150};
+  f.size = {0, 0, 240, 158};
   f.controls.push_back({kBoldFontsCheck, K::CheckBox, "&Bold Fonts", {8, 8, 84, 10}});
   f.controls.push_back({kGridLinesCheck, K::CheckBox, "Use &Grid Lines", {8, 20, 84, 10}});
   f.controls.push_back({kGrid3dCheck, K::CheckBox, "&3D Grid Lines", {8, 32, 84, 10}});
@@ -80,9 +86,11 @@
   }
   f.controls.push_back({kSelectColoursButton, K::Button, "Select &Colors", {kSampleX, 58, 76, 14}});
   f.controls.push_back({kProductionLevelList, K::ListBox, "", {8, 76, 224, 44}});
-  f.controls.push_back(ui::defaultButton(ui::kIdOkButton, "OK", {8, 128, 50, 14}));
-  f.controls.push_back(ui::cancelButton(ui::kIdCancelButton, "Cancel", {66, 128, 50, 14}));
-  f.controls.push_back({kRestoreDefaultsButton, K::Button, "Restore Defaults", {150, 128, 82, 14}});
+  // The note's id follows those of the sample labels.
+  f.controls.push_back({kPreferenceLabelFirst + 1 + kItems, K::Static, kWhenAppliedText, {8, kNoteY, 224, 10}});
+  f.controls.push_back(ui::defaultButton(ui::kIdOkButton, "OK", {8, kButtonY, 50, 14}));
+  f.controls.push_back(ui::cancelButton(ui::kIdCancelButton, "Cancel", {66, kButtonY, 50, 14}));
+  f.controls.push_back({kRestoreDefaultsButton, K::Button, "Restore Defaults", {150, kButtonY, 82, 14}});
   f.firstFocus = ui::kIdOkButton;
   return f;
 }
